Six places in the dashboard server tests open the live event stream by writing out the same raw GET request for /events. The texts that mark the start and the end of a stream are repeated as string literals too, and one test accepts the connected comment without its closing blank line, while the others require it. Please have these tests share a single description of how a stream is opened, how it greets and how it ends, so that they read as what they check. Each existing check must stay at least as strict.

Every test that needs a live event stream starts the same way today. It constructs a RawConnection on the server's port, then sends "GET /events HTTP/1.1" with a Host line built from host() and the empty line that ends the head. That pair of statements stands in six places, four times with a variable called stream and twice with one called events. None of those tests is about the request text, so a reader has to compare the strings to see that they are all the same.

The markers read back from the stream have the same problem. Three tests wait for ": connected\n\n", and the framing test waits for ": connected" alone, so it would also accept a greeting whose block is never finished. Two tests wait for "0\r\n\r\n", which is the final chunk of a chunked body and means that the server ended the stream properly. Nothing at those two calls says so, and the literal is easy to misread as event content.

I want a small type, EventStream, that is a RawConnection which has already asked for /events. Its constructor takes the port, connects through the base class and sends the request. Two members name the markers: read_greeting waits for the connected comment with its blank line, and read_last_chunk waits for the terminating chunk. Both return the bool from read_until, so the tests keep their own ASSERT_TRUE and EXPECT_TRUE, and a failure is still reported on the line of the test it belongs to.

A function that returns an opened RawConnection looks simpler, but it is a trap here. RawConnection closes its descriptor in its destructor and leaves copying at the compiler's default, so returning a named local could copy it and close the same descriptor twice whenever the copy is not elided. A derived class constructed in place never copies anything. A helper that takes a RawConnection by reference would be safe, but each test would still need two statements, and the marker texts would still have no home. I keep the type beside the tests rather than in the support header, because the stream's wording probably matters only to them.

The Host value must not change, since the server compares it with its own port. The fixture's host() is "127.0.0.1:" followed by the port, and the constructor builds the same text from the port it is given. With port 40123, a test today sends "GET /events HTTP/1.1\r\nHost: 127.0.0.1:40123\r\n\r\n", and EventStream(40123) sends exactly those bytes. The heartbeat test and the request-limit test restart the server with other timings, but both do so before they open the stream, so server_->port() already names the new server.

The one check that becomes different is the greeting in the framing test. Suppose the received text ends in ": connected\n" and the second newline never arrives. The present call finds ": connected" and returns true, whereas read_greeting keeps reading until the peer closes or the five-second receive timeout passes, and then returns false. That is stricter, and it should hold against the server as it stands, because three other tests already demand the full block from the same route. The header that the test looks for afterwards precedes the body, so it is in received() by then.

Some waits should stay as they are. The heartbeat, trace and reset texts are the very subject of the tests that read them, so hiding them behind names would make those tests harder to follow. The test with ten heartbeats in a row also does not wait for the greeting separately today, and it does not need to, since read_until searches everything received so far. It only takes over the shared opening.

No new test is needed, because the existing ones exercise all three parts of the type. The constructor runs in six places, read_greeting is asserted in four tests, and read_last_chunk is expected once after the trace directory is marked as changed and once after stop is sent. If the request text were wrong, the server would not open a stream and each of these waits would fail. The failure messages that print stream.received() stay, so the raw bytes are still shown when a stream does not end as expected.

@@ -20,6 +20,20 @@
 using testing::DashboardServerTest;
 using testing::RawConnection;
 using testing::RawResponse;
+
+// A connection that has asked for the live event stream, with the texts that mark the
+// stream's start and its end.
+class EventStream final : public RawConnection {
+ public:
+  explicit EventStream(std::uint16_t port) : RawConnection(port) {
+    send("GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+  }
+  // Reads the comment block every stream begins with; false when it does not come.
+  bool read_greeting() { return read_until(": connected\n\n"); }
+  // Reads the chunk that ends the body: the server ended the stream, rather than the
+  // connection just breaking off.
+  bool read_last_chunk() { return read_until("0\r\n\r\n"); }
+};
 
 // The Host names this server exactly, as the gateway compares it: the loopback by name
 // or number and this port, with nothing after it.
@@ -131,25 +145,23 @@
 }
 
 TEST_F(DashboardServerTest, MovedTraceDirectoryRefusesEverythingAndEndsStreams) {
-  RawConnection stream(server_->port());
-  stream.send("GET /events HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
-  ASSERT_TRUE(stream.read_until(": connected\n\n"));
+  EventStream stream(server_->port());
+  ASSERT_TRUE(stream.read_greeting());
   {
     std::lock_guard lock(shared_->mutex);
     shared_->trace_directory_changed = true;
   }
   // The stream notices on its next turn; a live event makes that turn come now.
   write_record("r1", "2026-01-01T00:00:01Z");
-  EXPECT_TRUE(stream.read_until("0\r\n\r\n")) << stream.received();
+  EXPECT_TRUE(stream.read_last_chunk()) << stream.received();
   auto response = request("GET", "/api/theme", {"Host: nowhere"});
   EXPECT_EQ(response.status, 410);
   EXPECT_EQ(error_message(response), "Trace directory changed; reopen the dashboard");
 }
 
 TEST_F(DashboardServerTest, EventStreamDeliversTraceEvents) {
-  RawConnection stream(server_->port());
-  stream.send("GET /events HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
-  ASSERT_TRUE(stream.read_until(": connected\n\n"));
+  EventStream stream(server_->port());
+  ASSERT_TRUE(stream.read_greeting());
   EXPECT_NE(stream.received().find("text/event-stream"), std::string::npos);
   EXPECT_NE(stream.received().find("no-cache"), std::string::npos);
   write_record("live-1", "2026-01-01T00:00:01Z");
@@ -163,17 +175,15 @@
 
 TEST_F(DashboardServerTest, IdleStreamGetsHeartbeatsAndStopEndsIt) {
   start_server(std::chrono::milliseconds(100));
-  RawConnection stream(server_->port());
-  stream.send("GET /events HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
+  EventStream stream(server_->port());
   ASSERT_TRUE(stream.read_until(": heartbeat\n\n")) << stream.received();
   shared_->stop.send(true);
-  EXPECT_TRUE(stream.read_until("0\r\n\r\n")) << stream.received();
+  EXPECT_TRUE(stream.read_last_chunk()) << stream.received();
 }
 
 TEST_F(DashboardServerTest, ReaderThatFellBehindIsToldToReset) {
-  RawConnection stream(server_->port());
-  stream.send("GET /events HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
-  ASSERT_TRUE(stream.read_until(": connected\n\n"));
+  EventStream stream(server_->port());
+  ASSERT_TRUE(stream.read_greeting());
   // More messages than the channel keeps, sent while the stream's loop is busy.
   {
     std::lock_guard lock(handle_->mutex);
@@ -231,9 +241,8 @@
     EXPECT_NE(head.find("content-security-policy: frame-ancestors 'none'"), std::string::npos) << answer.head;
     EXPECT_NE(head.find("x-content-type-options: nosniff"), std::string::npos) << answer.head;
   }
-  RawConnection events(server_->port());
-  events.send("GET /events HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
-  ASSERT_TRUE(events.read_until(": connected"));
+  EventStream events(server_->port());
+  ASSERT_TRUE(events.read_greeting());
   EXPECT_NE(lower(events.received()).find("x-frame-options: deny"), std::string::npos);
   shared_->stop.send(true);
 }
@@ -251,8 +260,7 @@
   // A connection that keeps its requests coming is served as before, and an event
   // stream lives on past the limit while its blocks are taken.
   EXPECT_EQ(page_request("GET", "/api/theme").status, 200);
-  RawConnection events(server_->port());
-  events.send("GET /events HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
+  EventStream events(server_->port());
   std::string ten_heartbeats;  // ten chunks in a row: about a second, past the limit
   for (int i = 0; i < 10; ++i) ten_heartbeats += "d\r\n: heartbeat\n\n\r\n";
   EXPECT_TRUE(events.read_until(ten_heartbeats)) << events.received();
